Invalidating two separate parts of a window, children included, makes its update area the bounding box of both. A child lying between the parts is painted over but never told to repaint, so it disappears. Children that the window's pending paint will cover should be invalidated too, and erased whenever that paint erases the background, including when only a later invalidation asks for erasing.

A window keeps one update rectangle, and `invalidate_window` grows it with `UnionRect` on each call made while a paint is pending. The children, however, are tested against `area`, the part named by the current call. The notes at the top say that a window's own painting is not clipped around its children, so they must paint again over it. Those two facts conflict once the bounding box is larger than the parts that formed it: the window paints the whole box, while a child in the gap is never invalidated.

Take a client area 300 wide and 100 high, with three visible children side by side, each 100 wide. Invalidating {0,0,10,100} and then {290,0,300,100}, both with erasing, gives the update rectangle {0,0,300,100}. On the second call the middle child has `covers.right` 200, which is not beyond `area.left` 290, so it is skipped and the parent's background later replaces it. With the new lines, the second call reaches the children with {0,0,300,100}. The middle child gets {-100,0,200,100} in its own coordinates, which its own call clips to {0,0,100,100}. The first child, which so far had only a strip 10 wide waiting, now waits in full, and that is right because the parent covers all of it.

Erasing has the same flaw. If the whole window is invalidated with `Erase::keep_background` and then {0,0,10,100} with `Erase::background`, the rectangle does not grow, but `needs_erase` now applies to all of it. The middle and right children were invalidated without erasing, so they may paint onto the parent's fresh background without restoring their own. I therefore treat the start of erasing like growth, and derive the children's erase mode from the window's combined state instead of from the current argument.

Passing the whole update rectangle down on every call would be simpler, but repeated small invalidations inside a large pending area would then visit many children for nothing. `for_each_near` exists to avoid exactly that. When `area` lies inside the previous update rectangle and erasing does not newly begin, earlier calls have normally dealt with the rest, so `area` alone is enough. Keeping a list of rectangles or a real region would avoid the oversized box, but it would change how update areas work everywhere, which is far more than this problem needs. Invalidating the children when painting begins would lose the distinction that `Reach::window_only` makes; here that early return stays ahead of the child walk.

If nothing was pending, the previous rectangle is taken as empty, and the union is simply `area`, so a first invalidation reaches the same children as today. Hidden children are still skipped, and nested children are covered because each child goes through the same function. Tests should pin down the middle child's update rectangle after two disjoint invalidations, its erase request after the mixed sequence, and that one small invalidation leaves children beside it alone.

@@ -3,8 +3,9 @@
 //
 // Notes: a window's update area is one rectangle (the bounding box of what was invalidated);
 // validating part of it takes that part away only where what remains is a rectangle.
-// Invalidating a window also invalidates its children there, even with WS_CLIPCHILDREN: the
-// window's own painting is not clipped around them, so they must paint again over it.
+// Invalidating a window also invalidates its children wherever its update area grows to, the
+// gaps that the bounding box takes in included, even with WS_CLIPCHILDREN: the window's own
+// painting is not clipped around them, so they must paint again over it.
 // CS_OWNDC device contexts are made afresh for each paint, like the others.
 #include "win32/linux/painting.h"
 
@@ -98,29 +99,36 @@
     RECT area;
     if (client_area ? !IntersectRect(&area, client_area, &client) : IsRectEmpty(&client)) return;
     if (!client_area) area = client;
-    if (window.needs_paint)
-        UnionRect(&window.update_rect, &window.update_rect, &area);
-    else
-        window.update_rect = area;
+    const RECT before = window.needs_paint ? window.update_rect : RECT{0, 0, 0, 0};
+    const bool erases = window.needs_erase || erase == Erase::background;
+    // Whether the window was going to paint all of the area already, and erase it if it does now.
+    const bool already_waiting = erases == window.needs_erase && area.left >= before.left &&
+                                 area.top >= before.top && area.right <= before.right &&
+                                 area.bottom <= before.bottom;
+    UnionRect(&window.update_rect, &before, &area);
     window.needs_paint = true;
-    window.needs_erase = window.needs_erase || erase == Erase::background;
+    window.needs_erase = erases;
     note_queue_change(QS_PAINT);
     if (reach == Reach::window_only || window.children.empty()) return;
+    // The window paints its whole update rectangle, so when that grows, or is to be erased from
+    // now on, the children anywhere under it must paint again, not only those under the area.
+    const RECT repainted = already_waiting ? area : window.update_rect;
+    const Erase child_erase = erases ? Erase::background : Erase::keep_background;
     const auto invalidate_child = [&](Window& child) {
         if (!(child.style & WS_VISIBLE)) return;
         // A child beside the area has nothing to repaint: skipped here, since a parent's area
         // often covers one child among many (a hidden or destroyed child exposes only its own).
         const RECT& covers = child.client_rect;
-        if (covers.left >= area.right || covers.right <= area.left || covers.top >= area.bottom ||
-            covers.bottom <= area.top)
+        if (covers.left >= repainted.right || covers.right <= repainted.left ||
+            covers.top >= repainted.bottom || covers.bottom <= repainted.top)
             return;
-        RECT child_area{area.left - covers.left, area.top - covers.top, area.right - covers.left,
-                        area.bottom - covers.top};
-        invalidate_window(child, &child_area, erase, Reach::with_children);
+        RECT child_area{repainted.left - covers.left, repainted.top - covers.top,
+                        repainted.right - covers.left, repainted.bottom - covers.top};
+        invalidate_window(child, &child_area, child_erase, Reach::with_children);
     };
     // Invalidating a window sends nothing, so the order in which the children are reached does
     // not matter.
-    if (!window.children.for_each_near(area, invalidate_child))
+    if (!window.children.for_each_near(repainted, invalidate_child))
         window.children.for_each(invalidate_child);
 }
 
